Keys that contain ill-formed UTF-8, such as Latin-1 file names, can end up sharing a cache entry. When the UUID-shaped part of such a key holds the bad bytes, normalizedKey replaces them with U+FFFD. Two keys that differ only in those bytes then come out equal, so storing or removing one item's data affects the other's. The normalised key should keep the caller's own bytes. Results for well-formed keys, and for keys without a UUID-shaped part, must stay as they are. It is acceptable that blobs already cached under a substituted key are no longer found.

normalizedKey converts the whole key with icu::UnicodeString::fromUTF8, searches the converted text for the 8-4-4-4-12 shape, and converts the matched group back with toUTF8String. For well-formed UTF-8 that round trip is lossless. For ill-formed input it is not, because fromUTF8 puts U+FFFD where it cannot decode a sequence, and toUTF8String then writes U+FFFD out as the three bytes EF BF BD. The original byte is gone from the result.

The pattern makes this reachable, since \S accepts any non-blank character, U+FFFD included. Take the key "IMG", byte E9, "0001-2024-0102-0304-abcdefghijkl.jpg", which is what a Latin-1 file name with an accented letter looks like. The first eight characters are "IMG", U+FFFD and "0001", so the match starts at 0 and the present result is 38 bytes long, with EF BF BD in place of E9. The same name with byte E8 gives exactly the same 38 bytes. Two different items therefore get one normalised key, and since DiskDataCache names each file by the SHA-1 of the key it is given, they also get one file. Storing the second replaces the first, and removing either removes both.

The function is also inconsistent with itself here. When nothing matches it returns key unchanged, bad bytes included, so two ill-formed keys without a UUID-shaped part stay distinct. Only the matching path rewrites bytes. The rule I want is that the normalised key is either the whole key or a slice of it.

To cut a slice out of key I need byte offsets. The matcher's offsets over a UnicodeString count UTF-16 units, which differ from byte offsets as soon as a non-ASCII character comes before the match. With "é_ABCDEFGH-IJKL-MNOP-QRST-UVWXYZ123456", the match starts at UTF-16 index 2 but at byte 3. I could walk the key and build a map between the two, but that would be decoding code of my own that has to agree with ICU on how many U+FFFD each bad sequence yields. ICU can already match over a UText opened with utext_openUTF8, and start64 and end64 then report native indexes, which for that provider are byte offsets into key. Ill-formed bytes still count as U+FFFD while matching, but nothing is copied back from the decoded text.

Rejecting ill-formed keys, or using them whole, would be simpler, but it would break the purpose of normalising. A path with a bad byte in a directory name and a clean UUID further on should still reach the same entry as the bare UUID. With the UText search it does, because only the matched slice is returned and the bad byte lies outside it.

I put the search in a helper in the anonymous namespace, uuidShapedPart, which returns an optional. Every ICU failure and the case without a match become none, and normalizedKey falls back to the whole key in one place, which preserves the present fallback. The pattern itself stays character for character, so the leftmost-match behaviour is unchanged: "IMG_ABCDEFGH-IJKL-MNOP-QRST-UVWXYZ123456.jpg" matches from byte 4 to byte 40 and still gives the bare 36 characters. Lifetime is simple too: the UText reads key in place, key outlives the call, and LocalUTextPointer closes the UText on every return path. An error from attaching the text to the matcher is deferred by ICU and surfaces through find, so the check after find covers it.

There is one visible consequence. A blob cached earlier under a substituted key will not be found under the new one. I accept that, because this is a size-limited cache, the leftover file is trimmed as it ages, and such an entry may hold another item's data anyway. Well-formed keys produce the same bytes as before, so their files stay reachable.

A test should pin the E9 and E8 pair: each normalises to its own 36 bytes, and the two results differ. It should also check a key with a non-ASCII prefix such as "é_" before the UUID, which would expose a confusion of byte and UTF-16 offsets, and a path whose bad byte lies outside the UUID, which should give the bare UUID.

@@ -1,7 +1,9 @@
 /*
  * Runs the upload data cache's static operations against one process-wide DiskDataCache that is
  * made lazily under a mutex. Each operation gets the shared cache through sharedUploadCache,
- * normalises the caller's key and forwards to that cache. When there is no cache directory, the
+ * normalises the caller's key and forwards to that cache. A normalised key is always made of the
+ * caller's own bytes, the whole key or a slice of it, so text that is not well-formed UTF-8 is
+ * never rewritten on the way to the cache. When there is no cache directory, the
  * operation answers none or false. The "made" flag is kept apart from the slot, so a missing
  * directory is looked up only once. The testing setter can clear both to force a fresh lookup.
  */
@@ -12,6 +14,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 namespace tolvane {
 namespace {
@@ -41,6 +44,29 @@
     return std::nullopt;
 }
 
+// The leftmost UUID-shaped part of the key, as a slice of the key's own bytes; none when the key
+// has no such part or ICU fails.
+std::optional<std::string> uuidShapedPart(const std::string& key) {
+    // ICU counts characters, not bytes, so a non-ASCII character is one \S
+    // as it would be for any text. The UText reads the key in place: an ill-formed sequence counts
+    // as U+FFFD for the match only, and the match's native indexes are byte offsets into the key.
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::LocalUTextPointer text(
+        utext_openUTF8(nullptr, key.data(), static_cast<std::int64_t>(key.size()), &status));
+    // \S also matches hyphens and punctuation, so the result is the leftmost 36-character run of
+    // this shape; in "IMG_ABCDEFGH-IJKL-MNOP-QRST-UVWXYZ123456.jpg" the start at 0 fails
+    // ("IMG_ABCD" is followed by 'E'), and the match begins at 4.
+    icu::RegexMatcher matcher(icu::UnicodeString(u"(\\S{8}-\\S{4}-\\S{4}-\\S{4}-\\S{12})"), 0, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    // A failure to take the text is kept by the matcher and reported by find.
+    matcher.reset(text.getAlias());
+    if (!matcher.find(status) || U_FAILURE(status)) return std::nullopt;
+    const std::int64_t start = matcher.start64(1, status);
+    const std::int64_t end = matcher.end64(1, status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return key.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
 }  // namespace
 
 std::shared_ptr<DiskDataCache> TNCache::sharedUploadCache() {
@@ -65,22 +91,9 @@
 }
 
 std::string TNCache::normalizedKey(const std::string& key) {
-    // ICU counts characters, not bytes, so a non-ASCII character is one \S
-    // as it would be for any text.
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(key);
-    // \S also matches hyphens and punctuation, so the result is the leftmost 36-character run of
-    // this shape; in "IMG_ABCDEFGH-IJKL-MNOP-QRST-UVWXYZ123456.jpg" the start at 0 fails
-    // ("IMG_ABCD" is followed by 'E'), and the match begins at 4.
-    icu::RegexMatcher matcher(icu::UnicodeString(u"(\\S{8}-\\S{4}-\\S{4}-\\S{4}-\\S{12})"), text, 0, status);
     // A bad pattern, a failed search or no match all fall back to the unchanged key, so keys
     // without a UUID are used whole.
-    if (U_FAILURE(status) || !matcher.find(status) || U_FAILURE(status)) return key;
-    const icu::UnicodeString match = matcher.group(1, status);
-    if (U_FAILURE(status)) return key;
-    std::string normalised;
-    match.toUTF8String(normalised);
-    return normalised;
+    return uuidShapedPart(key).value_or(key);
 }
 
 std::uint64_t TNCache::nearlyFullThreshold(std::uint64_t sizeLimit) {
